The dropped weapon tests pin the end of the owner's 120-tick grace period only for a timed mine, with frames of one tick each. A remote drop has its own life and its own limit, and a frame can last several ticks. Cover the end of the period for a remote drop, and for a mine with longer frames, so that a mistake in either case gets noticed.

The mine test runs 121 updates and reads `exclusions`, which holds the car that each hit test must pass over. The first 120 entries must be 1, the owner's number, and the last must be 0. That pins the boundary well, but only for one life, one limit and frames of one tick. A remote drop starts at `REMOTE_LIFE`, 32767, and its limit is `REMOTE_SAFE_UNTIL`, 32647, while a mine goes from 900 to 780. Both differences are 120 ticks, but they come from separate constants, so the mine test says nothing about the remote limit.

Suppose the update applied the mine's 780 to a remote drop by mistake. The owner would then be spared for 31987 updates instead of 120, and the mine test would still pass. With the new remote test, entry 120 would be 1 where 0 is expected. The frame length leaves a similar gap: at one tick per update, code that counts updates and code that counts ticks give the same answer. With `ticks` at 4, a mine's life is 780 after 30 updates and 776 after 31. The owner must therefore be spared for exactly 30 updates, whereas code counting updates would still spare it on the 31st.

All three cases have the same shape: run one update more than the spared count, then check every entry. I could copy the loop into each test, but the boundary logic would then exist three times, so I put it in a fixture member, `expect_spared_for`, and let the mine test call it with 120. It keeps the same checks: the total number of entries, the owner's number in each spared frame, and 0 in the frame after. The size check stays an `ASSERT_EQ`, because the indexing after it would be unsafe on a short vector. The helper does not clear `exclusions`, so the size still counts every hit test since the test began. It expects the number 1, so it serves drops placed by car 0, which is the default of `place`.

I choose 4 ticks because it divides 120 evenly. The life then lands exactly on the limit, which is the interesting edge, and the expected count needs no rounding. A length such as 7 would make the count depend on whether the life is reduced before or after the hit test, and that is not what this test is about.

Each new test also checks the life at the end. The remote drop must stand at `REMOTE_LIFE - 121` and still be armed, so the end of the grace period alone does not disturb it. The mine must stand at 900 minus 124, which ties the count of 30 to ticks really taken off its life. I expect the update to treat both limits alike, since the header describes them together as the lives below which the owner may set its own drop off. Only the tests change, so the game's behaviour stays as it is.

@@ -122,6 +122,16 @@
         const uint32_t w[2] = {0, 0};
         rt_call(UPDATE, w, 2);
     }
+    // For the only drop out, placed by car 0: the hit test passes over its owner in this many
+    // updates and no longer in the one after them.
+    void expect_spared_for(size_t updates)
+    {
+        for (size_t i = 0; i <= updates; i++)
+            update();
+        ASSERT_EQ(exclusions.size(), updates + 1);
+        for (size_t i = 0; i <= updates; i++)
+            ASSERT_EQ(exclusions[i], i < updates ? 1u : 0u) << i;
+    }
     // Gives a view onto guest memory, not a copy: assigning to slot(0).life() changes the record
     // that the next update reads. Slots are 28 bytes apart, so slot 1 lies at 0x4ffb78.
     static drop_slot slot(int i) { return guest::element<drop_slot>(0x4ffb5c, i); }
@@ -179,13 +189,26 @@
     // The ground height is asked 24 units above the car.
     EXPECT_EQ(ground_heights, std::vector<int32_t>{124});
     // The mine starts with a life of 900 and spares its owner down to 780, which is 120 updates at
-    // one tick each. The extra update shows the exclusion falling to 0.
-    for (int i = 0; i < 121; i++)
-        update();
-    ASSERT_EQ(exclusions.size(), 121u);
-    for (size_t i = 0; i < 120; i++)
-        ASSERT_EQ(exclusions[i], 1u) << i;
-    EXPECT_EQ(exclusions[120], 0u);
+    // one tick each.
+    expect_spared_for(120);
+}
+
+TEST_F(Drops, ARemoteDropSparesItsOwnerFor120TicksToo)
+{
+    // A remote drop has its own life and limit, 32767 and 32647, which are 120 ticks apart as well.
+    place(PLACE_REMOTE);
+    expect_spared_for(120);
+    EXPECT_EQ(slot(0).life(), REMOTE_LIFE - 121);
+    EXPECT_EQ(slot(0).armed(), 1);
+}
+
+TEST_F(Drops, TheOwnerIsSparedByTicksAndNotByFrames)
+{
+    // At four ticks a frame the life is exactly 780 after 30 updates and 776 after the next.
+    ticks = 4;
+    place(PLACE_MINE);
+    expect_spared_for(30);
+    EXPECT_EQ(slot(0).life(), MINE_LIFE - 31 * 4);
 }
 
 TEST_F(Drops, TheDropPointIs24AboveTheCarAndTheSoundIsPlacedThereByTheCamera)
